Opening the cash drawer assumes that the output and completion marker of an earlier opening were deleted. If one of them cannot be removed, a stale marker can pass for a finished run, and old bytes can go to the drawer's port. When a leftover remains, the operator should get a warning naming the file, and the opening should stop there, with no RIDAZE run, copy or final pause.

AbrirCajon calls borrar on both spellings of the output and of the marker, then goes straight on towards ejecutarRidaze. borrar returns void, so a failed deletion is invisible at this point. The names matter because fin.txt is how RIDAZE says that it is done, and Tempo.txt holds the bytes that are copied to the port. ejecutarRidaze probably only looks for the existence of the marker, so a fin.txt that survives the deletion looks the same as one that RIDAZE has just created.

Take PuertoCaja 1 with a fin.txt that cannot be removed. Under the present lines the deletion fails silently, ejecutarRidaze(0, "\COM1") runs if no printer-port opening came earlier, and it probably returns true at its first look for the marker. copiarArchivo then receives whatever archivoExistente finds, which may be an empty path or a half-written Tempo.txt. If Tempo.txt is the file that stays, the bytes of an earlier opening may be sent instead. With the new lines, quitarRestos finds fin.txt still there, warns with that name and returns false, and AbrirCajon returns before RIDAZE starts.

I look at the folder after the deletion instead of collecting the results of QFile::remove. A removal also fails when the file was never there, which is the normal case for at least one spelling of each name, so those results would need an extra existence test anyway. archivoExistente already answers the question that matters, namely whether any of the four names is still present, and it gives me the path for the message. Making borrar return a bool would also change its declaration in the header, whereas a local lambda keeps the change inside AbrirCajon and lets both branches share one check and one text.

The check could also sit at the start of ejecutarRidaze, but in the printer-port branch lptAbierto_ is set before that call. The flag means that an LPT1 opening ran earlier, and an opening refused over a leftover never ran. Returning where borrar is called today leaves the flag as it was, so a later COM opening does not pass 1 because of it. The early return also skips the last pause, which is reasonable because no drawer is opening, and it matches what happens when FteRep.txt cannot be created. The comment above that pause names only the FteRep.txt exception, so it has to mention this one too.

A test can create a directory called fin.txt in the temporary folder, since QFile::remove does not delete directories while QFile::exists still reports them. It should expect one warning containing fin.txt, no RIDAZE run and nothing on the port, for PuertoCaja 1 and for PuertoCaja 3. A second case with Tempo.txt as the directory covers the output file. Ordinary leftovers that can be deleted should still lead to a normal opening without a warning.

@@ -141,6 +141,21 @@
 
 void CajonMonedero::AbrirCajon() {
     const Sesion& s = global_.sesion();
+    // Deletes the output and the marker of an earlier opening. False, after telling the operator,
+    // when one of them stays: an old marker would pass for the end of this run, and old output
+    // would be sent to the port.
+    const auto quitarRestos = [this] {
+        borrar({"fin.txt", "Fin.txt", "tempo.txt", "Tempo.txt"});
+        const QString resto = archivoExistente({"fin.txt", "Fin.txt", "tempo.txt", "Tempo.txt"});
+        if (resto.isEmpty()) {
+            return true;
+        }
+        global_.avisos().advertencia(
+            QStringLiteral("No se puede Borrar el Archivo %1\nPosiblemente se está usando en una "
+                           "Apertura Anterior\nNo se abrió el cajón monedero")
+                .arg(QFileInfo(resto).fileName()));
+        return false;
+    };
     // PuertoCaja 1 and 2 send through COM1 and COM2, and 3 sends through the printer-port setting;
     // any other value, or an empty AperturaCaja, only pauses.
     if ((s.PuertoCaja == 1 || s.PuertoCaja == 2) && !s.AperturaCaja.isEmpty()) {
@@ -150,7 +165,9 @@
             return;
         }
         EscribirFteRep(0, 0, s.AperturaCaja);
-        borrar({"tempo.txt", "Tempo.txt", "fin.txt", "Fin.txt"});
+        if (!quitarRestos()) {
+            return;
+        }
         if (ejecutarRidaze(lptAbierto_ ? 1 : 0, puerto)) {
             puertos_.copiarArchivo(archivoExistente({"Tempo.txt", "tempo.txt"}), puerto);
         }
@@ -160,7 +177,10 @@
         }
         EscribirFteRep(0, 0, s.AperturaCaja);
         const QString puerto = global_.ajustes().LeerVarios(Ajuste::PuertoImpresora);
-        borrar({"fin.txt", "Fin.txt", "tempo.txt", "Tempo.txt"});
+        // Checked before the flag below: an opening refused here never ran.
+        if (!quitarRestos()) {
+            return;
+        }
         // The flag is set before running, so it stays set even if RIDAZE fails, and later COM
         // openings then pass 1.
         lptAbierto_ = true;
@@ -170,7 +190,8 @@
             esperar(kPausaSondeo);
         }
     }
-    // Every route ends with this pause, except when FteRep.txt could not be created.
+    // Every route ends with this pause, except when FteRep.txt could not be created or a file of
+    // an earlier opening could not be deleted.
     esperar(kPausaFinal);
 }
 
